On POSIX systems, a tool run that hangs also hangs the test program: RunBinary waits with no time limit, as does the srec_info check, and a process turned into the tool by ExecTool can run on forever. An unattended test job then stalls without saying why.

Let VOLD_KRT_RUN_LIMIT in the environment give a whole number of seconds after which such a program is ended. RunBinary should report the ending signal in the status and name the limit in the errors; the srec_info check should say so on standard error. Unset, empty or 0 means no limit, as today. Any other value should stop with a message.

RunBinary builds one shell command and hands it to std::system, which returns only when the shell has ended. Because BinaryCommand starts the tool with exec, the shell's end is the tool's end. If the tool never ends, std::system never returns, RunBinary never fills its RunResult, and the test program stands still. AcceptedBySrecInfo waits for srec_info in the same way. ExecTool differs in that it replaces a forked child, but nothing bounds that child either, so a parent that waits for it probably waits just as long.

This is a realistic state for this program. The platform layer can open a file in a way that waits for a writer when the name is a FIFO, so a mistake there shows up as a run that sits still, not as a wrong status. The person looking at a stalled job then has neither a failing assertion nor any text from the tool.

The limit has to be optional. The same tests run natively and under an emulator, and one number cannot suit both. I don't want to choose a default that makes a slow machine fail tests that pass today. The file already takes one setting from the environment, VOLD_KRT_REQUIRE_SREC_INFO, so VOLD_KRT_RUN_LIMIT follows a habit that is already here and needs no new parameter on any function.

For the mechanism I considered putting a timeout command in front of the tool's words. That program is not present on every POSIX system, and it would sit between the shell and the tool, so the raw status would describe the wrapper instead of the tool. A CPU limit through the shell is no help either, because a process blocked in an open call uses no CPU time and would never reach it.

alarm fits better. A pending alarm survives execve, and the default action of SIGALRM ends the process. If the child sets the alarm before it becomes the shell, the alarm stays with the process when exec turns the shell into the tool. The signal then reaches the tool itself, and the raw status says so directly. StatusOf already turns a signal into 128 plus its number, so its arithmetic needs no change.

The catch is that a child created by fork does not inherit its parent's alarm, and std::system does its own fork inside. So RunShell has to fork, exec /bin/sh and wait by itself when a limit is set. When there is none it still calls std::system, which keeps the ordinary path exactly as it is. I mirror the conventions of system where they matter: -1 when the process cannot be created or waited for, and 127 when the shell cannot be executed. The wait is repeated after EINTR, since a signal to the test program must not be taken for the end of the run.

Two details can defeat an alarm without anyone noticing. An ignored signal stays ignored across exec, and a blocked one stays blocked. If the test program or whatever started it had done either to SIGALRM, the limit would be set and never take effect. LimitThisProcess therefore restores the default action and unblocks the signal before it calls alarm. It does nothing at all when no limit is set, so a child that goes through ExecTool today keeps its signal state untouched.

Take a run that hangs, with the variable set to 10. Under the present lines RunBinary stays inside std::system and returns nothing. Under the new ones the tool receives SIGALRM after ten seconds. That signal is number 14 on the usual systems, so result.status is 142, and result.errors holds whatever the tool wrote, followed by "test support: ended at its limit of 10 seconds (VOLD_KRT_RUN_LIMIT)" and CR LF. A run that finishes in time with exit status 1 still gives 1, and LimitNote adds an empty string to its errors.

I put the note into errors because RunResult offers a status and two texts, and 142 alone tells a reader little. A test that compares errors will then print the reason as part of its failure. The CR LF matches how the tool ends its own lines, so SplitCrLf treats the note as one more line. AcceptedBySrecInfo returns a bare bool, so there the note goes to standard error. Otherwise a cut-off check would look like a file that srec_info rejected.

The srec_info command also needs exec in front. Some shells replace themselves with the last command of a -c string and some fork for it. In the second case the alarm would end the shell and leave srec_info running. With exec the process that carries the alarm is srec_info in both cases, and the exit status compared with 0 is still its own.

Reading the value deserves some strictness. Someone who writes 10s believes there is a limit, and quietly running without one would bring back the very stall the setting is meant to prevent. RunLimit uses std::from_chars and requires it to consume the whole text, so 10s, -5 and a number too large for unsigned all print a message and abort. An unset or empty variable gives 0, and so does a written 0, all meaning no limit. RunShell asks for the limit before it forks, so a bad value stops the test program itself there. In ExecTool the check happens in the child, which then ends by abort unless the parent has already read the value.

The alarm belongs to one process, and this sets the boundary of the feature. A prelude given to RunBinary runs in the shell and counts towards the limit, but if the alarm comes while a prelude command is in the foreground, only the shell ends and that command may outlive it. Putting the child in its own process group would allow ending all of them, but it would also keep Ctrl-C at the terminal from reaching the run. I prefer the simpler behaviour, because the tool is what these tests suspect of hanging.

Windows has no counterpart that a started program carries along, so there RunShell is plain std::system and LimitNote is always empty. The variable has no effect on that side, and the comment says so. Two existing comments need mending as well: the one in StatusOf, which attributes -1 to system() alone, and the one in BinaryCommand, where exec now has a second reason to be there.

A test of this would best run as a separate process with the variable set to 1, because RunLimit reads the environment once and keeps the value. It should start the tool on something that blocks and expect 128 plus SIGALRM and the note at the end of the errors. It should also check that a quick run under the same limit gives its usual status with no note, and that a value such as 10s stops the program with the message.

@@ -5,19 +5,29 @@
  * command as well as for execv. RunBinary goes through the shell and reads the results back from
  * files, while RunInProcess calls the driver directly under a captured console. Tables that many
  * tests share are built on first use and kept for the whole process.
+ *
+ * With VOLD_KRT_RUN_LIMIT set to a whole number of seconds, a program started by RunBinary,
+ * ExecTool or AcceptedBySrecInfo is ended by SIGALRM when it takes longer, so that a tool that
+ * hangs fails its test instead of stopping all of them. Unset, empty or 0 means no limit. Windows
+ * has no such alarm, and the variable has no effect there.
  */
 #include "test_support.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "params/parameter_reader.h"
 #include "run/diagnostics.h"
@@ -51,6 +61,17 @@
   return raw;
 }
 
+// Runs `command` in the shell and gives its raw status. A started program cannot be handed an
+// alarm here, so there is no time limit.
+int RunShell(const std::string& command) {
+  return std::system(command.c_str());
+}
+
+// Without a limit no run is ended at it, and there is nothing to tell.
+std::string LimitNote(int) {
+  return "";
+}
+
 std::string BinaryCommand(const std::string& directory) {
   // With /d, cd changes the drive along with the directory, which a path on another drive needs.
   return "cd /d " + Quoted(directory) + " && " + Quoted(VOLD_KRT_BINARY);
@@ -69,17 +90,82 @@
 }
 
 int StatusOf(int raw) {
-  // A raw value of -1 means that system() itself failed. A tool ended by a signal gives 128 plus
-  // the signal's number, as shells report it, so signal 11 gives 139.
+  // A raw value of -1 means that RunShell could not start the shell or wait for it. A tool ended
+  // by a signal gives 128 plus the signal's number, as shells report it, so signal 11 gives 139.
   if (raw == -1) return -1;
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   return 128 + WTERMSIG(raw);
 }
 
+// The seconds a started program may take, from VOLD_KRT_RUN_LIMIT; 0 for no limit. They are
+// seconds of the clock, not of the processor, since a tool that hangs may well be waiting.
+unsigned RunLimit() {
+  static const unsigned seconds = [] {
+    unsigned value = 0;
+    const char* text = std::getenv("VOLD_KRT_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return value;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Whoever writes 10s counts on a limit, so a value that cannot be read ends the program
+    // rather than leave the runs without one.
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "VOLD_KRT_RUN_LIMIT is \"%s\", not a whole number of seconds\n", text);
+      std::abort();
+    }
+    return value;
+  }();
+  return seconds;
+}
+
+// Sets the limit on this process, a child about to call exec: the alarm stays with the process
+// through every exec, but a child that it forks does not get it.
+void LimitThisProcess() {
+  if (RunLimit() == 0) return;
+  // A signal that is ignored or blocked stays so through exec, and the alarm would then pass
+  // without ending anything.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(RunLimit());
+}
+
+// Runs `command` in the shell, under the limit if there is one, and gives the raw status as
+// system() does: -1 when the shell could not be started or waited for.
+int RunShell(const std::string& command) {
+  // The limit is read here first, so a value that cannot be read ends the test program itself.
+  if (RunLimit() == 0) return std::system(command.c_str());
+  // system() forks on its own and leaves no place to set the child's alarm.
+  const pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    LimitThisProcess();
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // The status system() gives when there is no shell to run.
+    _exit(127);
+  }
+  int raw = 0;
+  // A signal to the test program may interrupt the wait, which does not end the run.
+  while (waitpid(child, &raw, 0) == -1)
+    if (errno != EINTR) return -1;
+  return raw;
+}
+
+// A line that says the run with the raw status `raw` was ended at the limit; empty for every
+// other run. It ends in CR LF, as the lines of the tool do.
+std::string LimitNote(int raw) {
+  if (RunLimit() == 0 || raw == -1) return "";
+  if (!WIFSIGNALED(raw) || WTERMSIG(raw) != SIGALRM) return "";
+  return "test support: ended at its limit of " + std::to_string(RunLimit()) +
+         " seconds (VOLD_KRT_RUN_LIMIT)\r\n";
+}
+
 std::string BinaryCommand(const std::string& directory) {
   std::string command = "cd ";
   // With exec the tool takes the shell's place, so a signal that ends it shows in the raw status
-  // StatusOf decodes. If cd fails, the tool is not started.
+  // StatusOf decodes, and the alarm that RunShell set for the shell ends the tool. If cd fails,
+  // the tool is not started.
   command.append(Quoted(directory)).append(" && exec ").append(ToolShellCommand());
   return command;
 }
@@ -131,6 +217,8 @@
   // argv points into the strings of words, which must not be changed or resized after this loop.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // This child becomes the tool, or the emulator that runs it, and takes the alarm along.
+  LimitThisProcess();
   // execv does not search PATH, so the first word has to be a path. It returns only on failure,
   // and _exit then ends the child without flushing stdio buffers inherited from the parent, whose
   // text would otherwise come out twice.
@@ -331,11 +419,14 @@
   command.append(" > ").append(Quoted(output));
   command.append(" 2> ").append(Quoted(scratch.Path("errors")));
   RunResult result;
-  result.status = StatusOf(std::system(command.c_str()));
+  const int raw = RunShell(command);
+  result.status = StatusOf(raw);
   // Output sent to a path of the caller's stays there, and result.output is left empty. The
   // scratch files are read before the return, since their directory goes with it.
   if (output_path.empty()) result.output = ReadBytes(output);
-  result.errors = ReadBytes(scratch.Path("errors"));
+  // The note follows what the tool wrote itself, so a test that compares the errors shows why the
+  // run has the status of a signal.
+  result.errors = ReadBytes(scratch.Path("errors")) + LimitNote(raw);
   return result;
 }
 
@@ -368,9 +459,15 @@
   // srec_info a failure.
   if (std::system("command -v srec_info > /dev/null 2>&1") != 0)
     return std::getenv("VOLD_KRT_REQUIRE_SREC_INFO") == nullptr;
-  std::string command = "srec_info ";
+  // With exec srec_info takes the shell's place, so the limit ends srec_info and not just a shell
+  // that waits for it.
+  std::string command = "exec srec_info ";
   command.append(Quoted(path)).append(" -intel > /dev/null 2>&1");
-  return std::system(command.c_str()) == 0;
+  const int raw = RunShell(command);
+  // The caller learns only that the file was not accepted, so the reason is printed here when the
+  // check was cut short.
+  std::fputs(LimitNote(raw).c_str(), stderr);
+  return raw == 0;
 }
 
 }  // namespace vold::test
